The screenshot test hardly looks at the files it saves. It reads the first 24 bytes of the window's PNG, and it never opens the screen's PNG, so a truncated file or an empty screen picture would pass. Please have the test check saved screenshots as whole PNG files of the expected size: for the screen, a captioned window, a child window, and the screen after a resize. It should also show that drawing something else gives a different file, and that a window save into a missing folder reports failure. People rely on these pictures when they examine a screen.

ScreenshotsArePngFiles saves two pictures, screen.png and window.png, and asserts that both calls return true. After that it opens window.png alone and reads 24 bytes into `head`. It compares bytes 1 to 3 with "PNG" and decodes the width at byte 16 and the height at byte 20. What SaveScreenPng wrote is never read, so its return value is the one thing known about that file.

This leaves two gaps. The screen picture could be empty, or could have the wrong size, and the test would still pass as long as the call returned true. The window picture could stop right after its size fields, because nothing past byte 23 is looked at. The cause is the same in both cases: the test treats the start of one file as evidence for both files and for all of their content.

A concrete input shows the second gap. Take a window.png cut off after 24 bytes, with a correct signature and the header's length, type, width and height in place. Bytes 16 to 19 are 0, 0, 0 and 200, so `be32(16)` gives 200, and `be32(20)` gives 100. The three present checks pass, although the file holds no picture and no viewer could show it.

I want a check that goes from the signature to the end of the file, and I want to use it for several pictures. The decoding therefore moves out of the test body into a helper, ExpectPng, which takes a path and the expected width and height. It stands next to Fill and follows the same convention: an ASSERT inside it leaves just the helper, and the calling test goes on to its next picture.

The format makes the walk simple. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-letter type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. ExpectPng steps over them, collects the types, and requires that the position lands exactly on the file's size. IHDR has to be first, IEND last, and at least one IDAT has to be present.

For the 24-byte file, the walk starts at byte 8 with 16 bytes remaining. The header chunk announces 13 bytes of data, but only 16 minus 12, that is 4, are available, so ASSERT_LE fails with the text that the file ends inside a chunk. An empty screen.png fails even earlier, at the requirement of at least 24 bytes. Under the present test, that empty file goes unnoticed.

The helper has to be safe on broken files, since those are the files it exists for. The minimum of 24 bytes makes the reads at 16 and 20 valid, and it also guarantees that the loop runs at least once, so `types` is not empty when its front and back are taken. The length is compared with the remaining bytes before the position advances, which means that `s.size() - at` cannot wrap around.

The signature check becomes stricter than the present one. The present code compares three letters, while the new comparison covers all 8 bytes, including the carriage return and the line feeds, which a file written in text mode on some systems would get wrong. The old comparison with "PNG" is contained in it, so that check is not lost. The decoding still goes through unsigned char, and the comment with the reason for it stays.

I considered decompressing the image data and comparing pixels, which would be the strongest test. It would need an inflate implementation or a library that this test does not use, and that is a lot of machinery for one test. I also leave the chunk checksums uncompared, because wrong sizes and cut files are the failures that the present test lets through most easily. The class comment states that the picture is not decompressed and that colours are checked on the screen.

There is still a cheap way to tie the file to the drawing. PNG is lossless, so two different pictures of the same size cannot have identical bytes. A new test fills a popup of 120 by 80 with red, saves it, fills it with blue and saves it under a second name. Both files must be whole PNGs of that size, and their bytes must differ. A save that always wrote the same stale picture would fail here. The test does not prove that the colours in the file are right, and I accept that limit.

That comparison uses EXPECT_TRUE with `!=` instead of EXPECT_NE, because a failing EXPECT_NE would print both binary files into the test output. For a similar reason ExpectPng opens a SCOPED_TRACE with the file's name: several calls share the same checks, and a failing line inside the helper would not tell which picture was wrong.

The expected sizes come from what the program promises. The fixture starts each test on a screen of 800 by 600, so screen.png must have that size. SaveWindowPng is declared to write a window's whole rectangle, so the captioned window stays at 200 by 100 with its frame included. I also give that window a child of 60 by 30 and save it separately, which would reveal a save that took the parent's rectangle by mistake.

The screen's size is not fixed for good, because ResizeHost is declared to change the screen together with the host window's client area. A short test resizes to 1000 by 700 and expects a screen picture of exactly that size. Both numbers differ from the fixture's 800 and 600, so a save that remembered the starting size would be caught. The fixture starts a fresh backend around each test, so the resize does not carry over into another one.

The failure case grows as well. Today the nonexistent folder "missing" is tried with SaveScreenPng alone, and the new code tries the same path with SaveWindowPng, whose declaration sits under the same promise of false on failure. Apart from that, the test needs a few more standard headers, for counting chunk types, reading a whole file and naming paths. The BitmapPixel checks that follow in the same test have nothing to do with files and stay as they are.

@@ -4,7 +4,13 @@
 #include "tests/platform/user_fixture.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace user_test;
 namespace hl = platform::headless;
@@ -13,7 +19,8 @@
 
 // Draws through window DCs on the headless screen and reads single pixels back, then checks the
 // PNG files, the simulated clock and the lifetime of DCs. Pending paints are run with RunUntilIdle
-// before a test draws, so that a later repaint cannot cover what it drew.
+// before a test draws, so that a later repaint cannot cover what it drew. A saved PNG is walked
+// chunk by chunk but its picture is not decompressed; colours are checked on the screen.
 class Headless : public UserTest {};
 
 // The ASSERT leaves just this helper, so a caller goes on after a failure here.
@@ -30,6 +37,45 @@
     ReleaseDC(h, dc);
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file is a PNG from its signature to its end chunk, with a picture of this size.
+// As in Fill, an ASSERT leaves just this helper.
+void ExpectPng(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string s = ReadBytes(path);
+    auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        // The bytes go through unsigned char because a signed char would turn 200 into -56.
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+        return v;
+    };
+    // A PNG starts with an 8-byte signature. Chunks follow, each with 4 bytes of data length, 4
+    // letters of type, the data and 4 bytes of checksum. The header chunk comes first, which puts
+    // the width at byte 16 and the height at 20.
+    ASSERT_GE(s.size(), 24u);
+    ASSERT_EQ(s.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (s.size() - at >= 12) {
+        const size_t length = be32(at);
+        ASSERT_LE(length, s.size() - at - 12) << "the file ends inside a chunk";
+        types.push_back(s.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, s.size()); // nothing left over behind the last chunk
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1); // the picture's data
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
 TEST_F(Headless, DrawingOutsidePaintLandsAtOnceInsideTheVisiblePart) {
     HWND frame = Top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     // The children cover 10 to 109 and 60 to 159 on both axes, so (80, 80) lies in their overlap.
@@ -52,35 +98,53 @@
 
 TEST_F(Headless, ScreenshotsArePngFiles) {
     HWND a = Top(10, 10, 200, 100);
+    HWND inner = Child(a, 1, 20, 10, 60, 30);
     hl::RunUntilIdle();
     tessaril_test::ScratchFolder dir("shot");
     auto screen = dir.path() / "screen.png";
     auto window = dir.path() / "window.png";
     ASSERT_TRUE(hl::SaveScreenPng(screen.string()));
     ASSERT_TRUE(hl::SaveWindowPng(a, window.string()));
-    std::ifstream f(window, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type, which puts
-    // the width at byte 16 and the height at 20.
-    char head[24] = {};
-    f.read(head, sizeof head);
-    EXPECT_EQ(std::string(head + 1, 3), "PNG");
-    auto be32 = [&](int at) {
-        // The bytes go through unsigned char because a signed char would turn 200 into -56.
-        return (static_cast<unsigned char>(head[at]) << 24) |
-               (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) |
-               static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 200);
-    EXPECT_EQ(be32(20), 100);
-    // The folder "missing" does not exist, so the save must report failure.
-    EXPECT_FALSE(hl::SaveScreenPng((dir.path() / "missing" / "x.png").string()));
+    auto child = dir.path() / "child.png";
+    ASSERT_TRUE(hl::SaveWindowPng(inner, child.string()));
+    ExpectPng(screen, 800, 600); // the fixture's screen
+    ExpectPng(window, 200, 100); // the whole rectangle, caption and border included
+    ExpectPng(child, 60, 30);    // the child's own rectangle, not its parent's
+    // The folder "missing" does not exist, so both saves must report failure.
+    auto missing = dir.path() / "missing" / "x.png";
+    EXPECT_FALSE(hl::SaveScreenPng(missing.string()));
+    EXPECT_FALSE(hl::SaveWindowPng(a, missing.string()));
     uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     HBITMAP bm = platform::CreateBitmapFromPixels(2, 2, 32, rgb);
     EXPECT_EQ(hl::BitmapPixel(bm, 1, 0), 0x00FF00u);
     // Column 2 is outside the 2 by 2 bitmap and reads as 0.
     EXPECT_EQ(hl::BitmapPixel(bm, 2, 0), 0u);
     DeleteObject(bm);
+}
+
+TEST_F(Headless, ScreenshotsChangeWithTheDrawing) {
+    HWND a = Top(0, 0, 120, 80, WS_POPUP | WS_VISIBLE);
+    hl::RunUntilIdle();
+    tessaril_test::ScratchFolder dir("redraw");
+    auto red = dir.path() / "red.png";
+    auto blue = dir.path() / "blue.png";
+    Fill(a, RGB(255, 0, 0));
+    ASSERT_TRUE(hl::SaveWindowPng(a, red.string()));
+    Fill(a, RGB(0, 0, 255));
+    ASSERT_TRUE(hl::SaveWindowPng(a, blue.string()));
+    ExpectPng(red, 120, 80);
+    ExpectPng(blue, 120, 80);
+    // PNG loses nothing, so two different pictures cannot give the same bytes. EXPECT_TRUE keeps a
+    // failure from printing both files.
+    EXPECT_TRUE(ReadBytes(red) != ReadBytes(blue));
+}
+
+TEST_F(Headless, ScreenshotsFollowAResizedScreen) {
+    tessaril_test::ScratchFolder dir("resize");
+    auto screen = dir.path() / "screen.png";
+    hl::ResizeHost(1000, 700); // the fixture starts with 800 by 600
+    ASSERT_TRUE(hl::SaveScreenPng(screen.string()));
+    ExpectPng(screen, 1000, 700);
 }
 
 TEST_F(Headless, TimerProceduresAndStarvedHandler) {
